When a test's setup cannot store a record in the drawing, the failure message does not name the dictionary or the record, and a refused dictionary loses its status. Make these failures say what could not be stored, and release the unstored record instead of leaking it.

store puts a record into a dictionary through a series of ASSERT checks, and none of them carries a message. A failure therefore shows the expression, such as the setAt call with its parameter names key and rec, but not the values of dict and key. The same helper writes records of different names, so the expression alone does not tell which one failed. dictionaryId has a related gap: when setAt refuses the new dictionary, it deletes the object and drops the status. The first sign is then probably the null check on the opened dictionary in store, which says nothing about the cause.

There is also an ownership problem on the same failure paths. The record is a raw pointer from new, and an ASSERT that fails in setFromRbChain or setAt returns from store at once, so nobody deletes the record. dictionaryId already follows the right rule: the database owns the object once setAt succeeds, and before that it belongs to the function. A std::unique_ptr applies that rule to both early returns in store without a hand-written delete before each one. After setAt succeeds the pointer must be released, because deleting an object that the database owns would be wrong. It still has to be closed, since it is added open.

Suppose setAt in store fails for key EDGES in DTM_DICTIONARY. Today the message shows the status but neither name, and the record leaks. With the change the message ends in "DTM_DICTIONARY EDGES" and the record is freed. Suppose instead that adding the dictionary itself fails with eOutOfMemory, which is 6. Today that number is lost, while afterwards the test reports "dictionary DTM_DICTIONARY not added, status 6". In dictionaryId I use ADD_FAILURE, because the function returns an id and an ASSERT needs a void function.

The successful path keeps its checks and their order, so a test whose records are stored gets the same drawing as before. An empty list of values still skips setFromRbChain and adds a record without groups. These failure branches run only when the host refuses a call, so I see no natural extra case to add for them. The existing tests that go through store cover the handover from the holder to the database.

@@ -2,6 +2,7 @@
 // with which group types, read back equal, and damaged records refused with
 // the model and the drawing left as they were.
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -33,10 +34,13 @@
         // Once setAt succeeds the database owns the new dictionary, which then has to be closed
         // and not deleted. After a failure it still belongs to this function.
         auto* d = new ZcDbDictionary();
-        if (named->setAt(dict, d, id) == Zcad::eOk)
+        const auto status = named->setAt(dict, d, id);
+        if (status == Zcad::eOk) {
             d->close(); // added open
-        else
+        } else {
             delete d;
+            ADD_FAILURE() << "dictionary " << dict << " not added, status " << int(status);
+        }
     }
     return id;
 }
@@ -105,20 +109,22 @@
             chain.addString(code, std::get<std::wstring>(value).c_str());
         }
     }
-    ASSERT_EQ(chain.status(), Zcad::eOk);
+    ASSERT_EQ(chain.status(), Zcad::eOk) << dict << ' ' << key;
     const COpenObject d(dictionaryId(db, dict, true), ZcDb::kForWrite);
-    ASSERT_NE(d.as<ZcDbDictionary>(), nullptr);
-    auto* rec = new ZcDbXrecord();
+    ASSERT_NE(d.as<ZcDbDictionary>(), nullptr) << dict << ' ' << key;
+    // The record belongs to this function until setAt succeeds, so a holder frees it when one of
+    // the checks below returns early.
+    auto rec = std::make_unique<ZcDbXrecord>();
     // An empty list of values gives an empty chain with nothing to dereference, and the record is
     // then added without groups.
     if (chain) {
-        ASSERT_EQ(rec->setFromRbChain(*chain.get()), Zcad::eOk);
+        ASSERT_EQ(rec->setFromRbChain(*chain.get()), Zcad::eOk) << dict << ' ' << key;
     }
     ZcDbObjectId id;
     // Setting a key that exists replaces its record, which lets the tests overwrite a good record
     // with a damaged one.
-    ASSERT_EQ(d.as<ZcDbDictionary>()->setAt(key, rec, id), Zcad::eOk);
-    rec->close(); // added open
+    ASSERT_EQ(d.as<ZcDbDictionary>()->setAt(key, rec.get(), id), Zcad::eOk) << dict << ' ' << key;
+    rec.release()->close(); // added open, and the database's own from here on
 }
 
 std::vector<int> codes(const std::vector<Group>& g)
